FlashBack decides what a launched item is by looking at its whole text, so a dot in a directory name or arguments after the file name mislead it. A Windows program in such a directory, or started with arguments, misses " Programs"; a batch file can end up under " Other"; a document misses the group of the program that opens it; and a text file below a directory called "tools.com" is drawn in red. Group, label and colour should follow the extension of the launched file's own name, and places should be drawn in black. The extension stored in each record must stay as it is.

The menu group, the label and the colour of a FlashBack entry all depend on one question: is the item a Windows program, a DOS program or a document? The present code answers it twice, in two different ways, and both answers come from the whole text of the item instead of from the file it launches.

The first answer is entry.extension. recordFlashBack fills it with everything from the first dot of entry.path onwards, and classifyEntry compares it for equality with ".exe", ".com" and ".bat". That works only when the first dot of the text is the dot of the file name and nothing follows the extension. The second answer is flashBackColour, which searches the path for ".exe", ".com" or ".bat" at any position.

Take "C:\V1.0\NOTEPAD.EXE" as a launch. In lower case its first dot is the one in the directory, so the stored extension is ".0\notepad.exe". The comparison with ".exe" fails, and the entry falls through to the branch meant for documents and DOS programs. If the program has the module description "Notepad ", both label and group key become "Notepad ", so it gets a group of its own. Under the new lines the file's own extension is ".exe", the group key is " Programs", and the label is the description followed by the path in parentheses, which is what a program in a directory without a dot already gets.

Arguments cause the same failure from the other side. For "c:\bin\make.bat all" the stored extension is ".bat all", so dosProgram is false. When programDescription gives no description, the label becomes " Other", and the batch file is then even looked up in the icon cache as if it were a document. With the first word isolated, the extension is ".bat" and the fallback is " DOS Programs". launch.cpp records lpCommandLine, so items with arguments are ordinary input here.

The third symptom is in groupByOpeningProgram. It already cuts the item at the first blank to find the file on disk, but then it compares the cache with entry.extension + 1. For "c:\v1.0\plan.xyz" that is "0\plan.xyz", which cannot equal a short extension held in the cache, so the document stays under " Other" although the lookup just before may have learnt its program. The new comparison uses "xyz".

The colour errs in the opposite direction. For "c:\tools.com\readme.txt" the search for ".com" succeeds inside the directory name, so a text file is drawn in red. With the type taken from ".txt" it is a document and is drawn in black. A command line such as "command.com /c setup.exe" is blue today because ".exe" is tested first; it becomes red, since the file being launched is the ".com" file.

The smallest alternative would be to store a better value in entry.extension. I decide against that because flashback.h documents the field as the path from its first dot on, and other code that reads the record probably relies on that meaning. The header does not change with this work, so the field keeps its value and a comment says that the type does not come from it. The classification works on its own parsed view of the item, ItemFile, which is built when a new entry is recorded and is never stored.

itemFileOf copies the path, cuts it at the first blank, and takes the extension from the last dot after the last backslash. Cutting at the first blank is safe because DOS names hold no blanks here, and groupByOpeningProgram already depends on the same rule. extensionStart forgets any dot it has seen when it meets a backslash, so "c:\v1.0\readme" has an empty extension instead of ".0\readme". The item is already in lower case when it is recorded, so a plain strcmp against the table is enough.

The kind matters as well. A directory opened in a window can be called "c:\tools.com", and its picture is red today although nothing is launched. itemType therefore answers kPlace before it looks at the extension, and flashBackColour gives places the same black as documents. Their label " Places" and their empty group key stay as they are. A kind that is neither a place nor a launch, which a hand-edited file can hold, is still treated as launched.

With one type per item, classifyEntry becomes a switch, and the Windows program, DOS program and document cases each get their own function. The rules inside them are the present ones. An ".exe" without a description is labelled by its path under " Programs", one described as " DOS Programs" uses that text for both label and group, and a DOS program with a description uses that description. A document tries its own description first, then the program that opens it, then " Other".

In the document case I also separate reading the icon cache from describing the program. cachedProgram copies the program name and unlocks hIconList before programDescription reads a file, so there is a single unlock for the whole search. The order of side effects is kept: fileIcon still runs before the extension is checked, so a document still enters the cache as it does now. An empty program name, which marks a built-in icon, is still passed to programDescription and ends under " Other" when that returns kNoDescription.

The settings file holds only the path, the time and the kind of each entry, so nothing stored has to change. loadFlashBack passes each usable entry among the first 125 keys to recordFlashBack, which means that an existing history takes its corrected groups at the next start. The menu will therefore show some old entries in other groups than before. That is the wanted effect, and flashBackItem sorts by the same group keys that the menu was built from, so its indexes still match.

A test should record a program in "c:\v1.0" and the same program with arguments, and expect the group key " Programs" with a label that contains the full recorded text. It should record a batch file with an argument and expect a result equal to the one without it. For documents it should place a file with an otherwise unregistered extension in a dotted directory and expect the same group as in a directory without a dot. It should also check that entry.extension still starts at the first dot.

For the pictures, a test with wysiwygFlashBack set can look for coloured pixels: none that are red for "c:\tools.com\readme.txt" or for a place of the name "c:\tools.com", and red ones for "c:\bin\make.bat". One last case worth pinning is a file without an extension below a dotted directory, because there the parser has to return an empty string instead of part of the directory name.

@@ -21,6 +21,26 @@
 // Items that are never worth going back to: editor scratch files, backups, temporary files,
 // project files and libraries.
 constexpr LPCSTR kRefused[] = {"edtemp.bat", ".bak", ".tmp", ".wpj", ".dll", "}"};
+
+// The menu groups that are not named after a description.
+constexpr LPCSTR kProgramsGroup = " Programs";
+constexpr LPCSTR kDosProgramsGroup = " DOS Programs";
+constexpr LPCSTR kOtherGroup = " Other";
+
+// What an item is, by its kind and by the extension of the file it launches.
+enum class ItemType { kPlace, kWindowsProgram, kDosProgram, kDocument };
+
+struct ProgramExtension {
+  LPCSTR extension;
+  ItemType type;
+};
+
+// Every other extension is a document's.
+constexpr ProgramExtension kProgramExtensions[] = {
+    {".exe", ItemType::kWindowsProgram},
+    {".com", ItemType::kDosProgram},
+    {".bat", ItemType::kDosProgram},
+};
 
 bool endsName(char c) {
   return c == '\0' || c == '.' || c == '\\' || c == ' ';
@@ -46,12 +66,60 @@
   lstrcpyn(target, source, static_cast<int>(size));
 }
 
+// The file an item launches, apart from the arguments that may follow it: of the item
+// "c:\v1.0\write.exe c:\plan.wri" the path "c:\v1.0\write.exe" and the extension ".exe".
+struct ItemFile {
+  char path[kPathBufferSize];       // the item up to its first blank
+  char extension[kPathBufferSize];  // of the file's own name, with its dot, or empty
+  ItemType type;
+};
+
+// The extension in a DOS path: from the last dot of the last name on, or the empty end of the
+// path. A dot in a directory's name ("c:\v1.0\readme") says nothing about the file.
+LPCSTR extensionStart(LPCSTR path) {
+  LPCSTR dot = nullptr;
+  LPCSTR p = path;
+  for (; *p != '\0'; ++p) {
+    if (*p == '\\') {
+      dot = nullptr;
+    } else if (*p == '.') {
+      dot = p;
+    }
+  }
+  return dot != nullptr ? dot : p;
+}
+
+// A place is a place whatever its name looks like: a directory may be called "tools.com".
+ItemType itemType(int kind, LPCSTR extension) {
+  if (kind == kFlashBackPlace) return ItemType::kPlace;
+  for (const ProgramExtension& program : kProgramExtensions) {
+    if (std::strcmp(extension, program.extension) == 0) return program.type;
+  }
+  return ItemType::kDocument;
+}
+
+// Takes the entry's path, which is in lower case already, and its kind.
+ItemFile itemFileOf(const FlashBackEntry& entry) {
+  ItemFile file{};
+  copyText(file.path, entry.path, sizeof file.path);
+  if (char* blank = std::strchr(file.path, ' ')) *blank = '\0';
+  copyText(file.extension, extensionStart(file.path), sizeof file.extension);
+  file.type = itemType(entry.kind, file.extension);
+  return file;
+}
+
 // The text drawn in the FlashBack font: black, blue for programs, red for DOS programs and
-// batch files, following the entry's path.
-COLORREF flashBackColour(LPCSTR path) {
-  if (std::strstr(path, ".exe") != nullptr) return RGB(0, 0, 255);
-  if (std::strstr(path, ".com") != nullptr || std::strstr(path, ".bat") != nullptr)
-    return RGB(255, 0, 0);
+// batch files.
+COLORREF flashBackColour(ItemType type) {
+  switch (type) {
+    case ItemType::kWindowsProgram:
+      return RGB(0, 0, 255);
+    case ItemType::kDosProgram:
+      return RGB(255, 0, 0);
+    case ItemType::kPlace:
+    case ItemType::kDocument:
+      break;
+  }
   return RGB(0, 0, 0);
 }
 
@@ -73,8 +141,8 @@
   return hBitmap;
 }
 
-// Draws the entry's path and label as pictures for the menu.
-void drawFlashBackPictures(FlashBackEntry& entry) {
+// Draws the entry's path and label as pictures for the menu, in the colour of the item's type.
+void drawFlashBackPictures(FlashBackEntry& entry, ItemType type) {
   HDC hdcInfo = CreateIC("DISPLAY", nullptr, nullptr, nullptr);
   if (hdcInfo == HDC{}) return;
   TEXTMETRIC metrics{};
@@ -90,7 +158,7 @@
   if (hFont != HFONT{} && hdcMemory != HDC{}) {
     SetMapMode(hdcMemory, MM_TEXT);
     HFONT hOldFont = SelectObject(hdcMemory, hFont);
-    COLORREF colour = flashBackColour(entry.path);
+    COLORREF colour = flashBackColour(type);
     entry.hbitmap = drawText(hdcMemory, entry.path, colour);
     entry.hprogbitmap = drawText(hdcMemory, entry.label, colour);
     SelectObject(hdcMemory, hOldFont);
@@ -100,33 +168,79 @@
   DeleteDC(hdcInfo);
 }
 
+// Puts the entry under a group whose name is also what the menu shows for it.
+void nameGroup(FlashBackEntry& entry, LPCSTR group) {
+  lstrcpy(entry.label, group);
+  lstrcpy(entry.groupKey, group);
+}
+
+// The program the icon cache holds for an extension, given without its dot; empty when the
+// extension has a built-in icon. False when the cache does not know the extension. The name is
+// copied, so that the cache is not locked while the program's file is read.
+bool cachedProgram(LPCSTR extension, char* program, size_t size) {
+  if (hIconList == HGLOBAL{}) return false;
+  const auto* lpIconList = static_cast<const IconCacheEntry*>(GlobalLock(hIconList));
+  if (lpIconList == nullptr) return false;
+  bool known = false;
+  for (int i = 0; i < iconCount && !known; ++i) {
+    if (lstrcmpi(lpIconList[i].ext, extension) != 0) continue;
+    copyText(program, lpIconList[i].program, size);
+    known = true;
+  }
+  GlobalUnlock(hIconList);
+  return known;
+}
+
 // A document the registration database has no type for is grouped by the program that opens
 // it, which the icon cache learnt when it first looked the extension up. The cache entry's
 // program is described instead; a document nobody opens stays under " Other".
-void groupByOpeningProgram(FlashBackEntry& entry) {
-  char file[kPathBufferSize];
-  lstrcpyn(file, entry.path, sizeof file);
-  if (char* blank = std::strchr(file, ' ')) *blank = '\0';
+void groupByOpeningProgram(FlashBackEntry& entry, const ItemFile& file) {
+  nameGroup(entry, kOtherGroup);
   find_t found{};
-  UINT error = _dos_findfirst(file, _A_RDONLY | _A_HIDDEN | _A_SYSTEM | _A_SUBDIR, &found);
+  UINT error = _dos_findfirst(file.path, _A_RDONLY | _A_HIDDEN | _A_SYSTEM | _A_SUBDIR, &found);
   _dos_findclose(&found);
   if (error != 0) return;
   // Looking the icon up puts the extension into the cache; an icon extracted from a program
   // file is the caller's and goes again at once.
   short attributes = static_cast<short>(found.attrib);
-  releaseFileIcon(file, attributes, fileIcon(file, attributes));
-  if (hIconList == HGLOBAL{} || entry.extension[0] != '.') return;
-  auto* lpIconList = static_cast<IconCacheEntry*>(GlobalLock(hIconList));
-  if (lpIconList == nullptr) return;
-  for (int i = 0; i < iconCount; ++i) {
-    if (lstrcmpi(lpIconList[i].ext, entry.extension + 1) != 0) continue;
-    if (programDescription(lpIconList[i].program, entry.label, sizeof entry.label) ==
-        kNoDescription)
-      lstrcpy(entry.label, " Other");
-    lstrcpy(entry.groupKey, entry.label);
-    break;
-  }
-  GlobalUnlock(hIconList);
+  releaseFileIcon(file.path, attributes, fileIcon(file.path, attributes));
+  if (file.extension[0] != '.') return;
+  char program[sizeof(IconCacheEntry::program)] = "";
+  if (!cachedProgram(file.extension + 1, program, sizeof program)) return;
+  char description[kDescriptionSize];
+  if (programDescription(program, description, sizeof description) != kNoDescription)
+    nameGroup(entry, description);
+}
+
+void classifyWindowsProgram(FlashBackEntry& entry) {
+  char description[kDescriptionSize];
+  int code = programDescription(entry.path, description, sizeof description);
+  if (code != kNoDescription && std::strcmp(description, kDosProgramsGroup) == 0) {
+    nameGroup(entry, kDosProgramsGroup);
+    return;
+  }
+  lstrcpy(entry.groupKey, kProgramsGroup);
+  if (code == kNoDescription) {
+    lstrcpy(entry.label, entry.path);
+  } else {
+    // The label is only shown: a long path is cut at the end of the buffer.
+    wsprintf(entry.label, "%s (%s)", description, entry.path);
+  }
+}
+
+void classifyDosProgram(FlashBackEntry& entry) {
+  char description[kDescriptionSize];
+  int code = programDescription(entry.path, description, sizeof description);
+  nameGroup(entry, code == kNoDescription ? kDosProgramsGroup : description);
+}
+
+void classifyDocument(FlashBackEntry& entry, const ItemFile& file) {
+  char description[kDescriptionSize];
+  if (programDescription(entry.path, description, sizeof description) == kNoDescription) {
+    groupByOpeningProgram(entry, file);
+  } else {
+    nameGroup(entry, description);
+  }
 }
 
 // The menu group and label of a new entry, by kind and extension: places under " Places";
@@ -134,35 +248,22 @@
 // under " DOS Programs"); DOS programs and batch files under their description or " DOS
 // Programs"; documents under their type's name, else the description of the program that opens
 // them, else " Other".
-void classifyEntry(FlashBackEntry& entry) {
-  if (entry.kind == kFlashBackPlace) {
-    lstrcpy(entry.label, " Places");
-    return;
-  }
-  char description[kDescriptionSize];
-  int code = programDescription(entry.path, description, sizeof description);
-  if (std::strcmp(entry.extension, ".exe") == 0) {
-    lstrcpy(entry.groupKey, " Programs");
-    if (code == kNoDescription) {
-      lstrcpy(entry.label, entry.path);
-    } else if (std::strcmp(description, " DOS Programs") == 0) {
-      lstrcpy(entry.label, description);
-      lstrcpy(entry.groupKey, description);
-    } else {
-      // The label is only shown: a long path is cut at the end of the buffer.
-      wsprintf(entry.label, "%s (%s)", description, entry.path);
-    }
-    return;
-  }
-  bool dosProgram =
-      std::strcmp(entry.extension, ".com") == 0 || std::strcmp(entry.extension, ".bat") == 0;
-  if (code == kNoDescription) {
-    lstrcpy(entry.label, dosProgram ? " DOS Programs" : " Other");
-  } else {
-    lstrcpy(entry.label, description);
-  }
-  lstrcpy(entry.groupKey, entry.label);
-  if (std::strcmp(entry.groupKey, " Other") == 0) groupByOpeningProgram(entry);
+void classifyEntry(FlashBackEntry& entry, const ItemFile& file) {
+  switch (file.type) {
+    case ItemType::kPlace:
+      // Places keep an empty group key.
+      lstrcpy(entry.label, " Places");
+      break;
+    case ItemType::kWindowsProgram:
+      classifyWindowsProgram(entry);
+      break;
+    case ItemType::kDosProgram:
+      classifyDosProgram(entry);
+      break;
+    case ItemType::kDocument:
+      classifyDocument(entry, file);
+      break;
+  }
 }
 
 // Reads "%lx %d": a hexadecimal time, blanks, a decimal kind. False when either is missing or
@@ -320,13 +421,16 @@
   FlashBackEntry& entry = entries[runfileCount];
   std::memset(&entry, 0, sizeof entry);
   copyText(entry.path, text, sizeof entry.path);
+  // The record's field runs from the first dot on, be it a directory's, and holds the arguments
+  // too; what the item is comes from itemFileOf.
   if (const char* dot = std::strchr(entry.path, '.')) {
     copyText(entry.extension, dot, sizeof entry.extension);
   }
   entry.kind = static_cast<short>(kind);
   entry.lastUsed = time;
-  classifyEntry(entry);
-  if (wysiwygFlashBack) drawFlashBackPictures(entry);
+  const ItemFile file = itemFileOf(entry);
+  classifyEntry(entry, file);
+  if (wysiwygFlashBack) drawFlashBackPictures(entry, file.type);
   ++runfileCount;
   GlobalUnlock(runfiles);
   return 1;
